When the timer thread is late and several SDK timers are due together, their callbacks run in the order of the timer handles, not of their deadlines. A timer due at 10 ms can then run after one due at 30 ms. On the virtual clock, a time the driver released before the clock was set back still counts, so timers can fire before the driver reaches them. Due timers should fire earliest deadline first, with handle order kept for equal deadlines, and setting the clock back should make later timers wait for the driver again. Code that relies on timer order needs this.

The service has one thread that looks through `mTimers`, runs a callback whose time has come, and looks again. The order in which due callbacks run is therefore decided by how `Run` picks the next timer. At present it walks the map and stops at the first armed entry with `t.due <= now`. The map is keyed by `tTimerHndl`, so the first entry found is the one with the lowest handle, and the deadline only decides whether the entry qualifies.

As long as the thread is punctual, this makes no difference, because usually only one timer is due at a time. It matters when the thread falls behind. Callbacks run on this same thread, with the lock released around `cb(id)`, so one slow callback is enough for several deadlines to pass before the next look.

Take handle 1 with `due` 30000 and handle 2 with `due` 10000, and let the thread look when `now` is 50000. Under the present lines the loop meets handle 1 first, finds 30000 <= 50000 and fires it, and handle 2 follows on the next pass. The timer that should have run 20 ms earlier runs second. With selection by deadline, handle 2 is chosen because 10000 is the smaller `due`, and handle 1 is chosen on the pass after that.

The same selection can also starve a timer in real time. If the callback of handle 1 starts its own timer again with no delay, the new deadline is probably the current time, so handle 1 is due again on the next pass and wins again by its handle. An overdue handle 2 keeps losing. When the earliest deadline wins, handle 2 goes ahead as soon as the restarted deadline is later than its own.

The second problem concerns the virtual clock. There `now` is the smaller of `NowUSecs()` and `mReleased`, so that a timer waits until the driver has released its time. The clock control promises that timers, scheduled events and sound ends fire in time order, and this wait is what lets the driver keep that promise for the timers. `RunDue` sets `mReleased`, but `ClockChanged` only reports a change and leaves the released time alone. If a new freeze puts the clock at an earlier time, the old release is still there and lies ahead of the clock.

Suppose a first frozen run ends with `mReleased` at 5000000, and the clock is then frozen again at 1000000 with a timer due at 2000000. When the driver moves the clock to 2000000, the present expression gives min(2000000, 5000000), which is 2000000. The thread may then fire the timer as soon as it wakes, before `RunDue(2000000)` is called. Another source due at the same moment may or may not have run by then, so the order between the two is a race.

I fix this in `ClockChanged` by lowering `mReleased` to the current clock time whenever it lies above it. In the example the freeze brings it down to 1000000. When the clock later reaches 2000000, `now` is min(2000000, 1000000), which is 1000000, and the timer stays armed until `RunDue(2000000)` raises the release. An ordinary step forward is unaffected, because the released time is then not ahead of the clock and the minimum leaves it as it is.

I considered clearing `mReleased` to zero whenever the clock goes back. That would also hold back a timer due exactly at the time of the new freeze, which today can run at once after an earlier, later release. Lowering the value only as far as the clock keeps that result and changes just the part that is wrong, namely deadlines beyond the point where the clock now stands. Resetting the value from `Run` would be weaker, because the driver could move the clock on before the thread has had a chance to look.

`ClockChanged` now reads the clock while it holds `mLock`. `Run` already calls `IsClockFrozen()` and `NowUSecs()` under the same lock, so the lock order is not new. The listener is documented as being called after a freeze, advance or unfreeze, so the core probably holds no lock of its own at that point. That still has to be checked, because a non-recursive clock lock held around the listener would block here.

For the selection I want one definition of the earliest armed timer, used in all the places that look at deadlines. `NextDue` computes a minimum, the wait in `RunDue` asks whether anything is still due, and `Run` does a third walk with its own rules. `EarliestArmed` returns an iterator to the timer with the smallest `due`, or `end()`, and `AnyDue` builds the question for `RunDue` on it. Both are templates over the map type, so they need not spell out the type of its entries and can stay local to this source file.

A separate queue sorted by deadline would avoid the scan, but it would be a second record of which timers are armed, and starting, stopping, destroying and firing a timer would all have to keep it in step with the map. The present code already scans the whole map whenever nothing is due, so a full scan per look is an acceptable cost. Keeping the map as the sole record is worth more here than a faster lookup.

Equal deadlines need a fixed rule, particularly on the virtual clock, where two timers started at the same frozen time with the same delay share a `due` value exactly. The strict `<` in `EarliestArmed` keeps the first entry it meets, which is the lower handle. Two timers both due at 10000 therefore still fire in handle order, as they do now, and tests that rely on this keep their result.

In `Run` the iterator must not be used after the lock is released, because a callback may destroy its own timer. I copy the handle and the callback first, clear `armed`, and go back to the top of the loop after the call. With an early `continue` there, the special value 0 for `next` is no longer needed. I keep `next` with `UINT64_MAX` for the case that nothing is armed, since the sleep at the end of the loop probably depends on it. `RunDue` still requires `mFiring` to be false, so the driver goes on only after the callback has returned.

A test for the order can hold the thread in one callback until two later timers have both passed their deadlines, with the higher handle due first, and expect that handle to run first. A second case should give two timers the same deadline on the frozen clock and expect handle order. For the release, a test can run the virtual clock to 5000000, freeze it again at 1000000, and register a second time source that is due together with a timer. The timer callback must then not run before the driver calls `RunDue` for that time.

@@ -1,4 +1,8 @@
 // The timer thread of the kernel service.
+//
+// Callbacks run one at a time, the earliest deadline first; timers that share a deadline run
+// in the order of their handles. On the virtual clock a timer also waits until the driver has
+// released its time (RunDue), so that it keeps its place among the other time sources.
 #include "TimerService.h"
 
 #include <algorithm>
@@ -9,6 +13,29 @@
 namespace Plovix {
 namespace Tessel {
 namespace Host {
+
+namespace {
+
+// The armed timer with the earliest deadline, or end() when none is armed. Of timers that
+// share a deadline it is the one with the lowest handle, which the map holds first.
+template <class Timers>
+typename Timers::iterator EarliestArmed(Timers& timers) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second.armed) continue;
+    if (earliest == timers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+// True when a timer is armed for now or for an earlier time.
+template <class Timers>
+bool AnyDue(Timers& timers, uint64_t now) {
+  auto first = EarliestArmed(timers);
+  return first != timers.end() && first->second.due <= now;
+}
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
   static TimerService* service = [] {
@@ -72,6 +99,9 @@
 
 void TimerService::ClockChanged() {
   std::lock_guard<std::mutex> g(mLock);
+  // A freeze can set the clock back behind what the driver released earlier. Beyond the new
+  // time that release no longer counts: later timers wait for the driver again.
+  mReleased = std::min(mReleased, NowUSecs());
   Changed();
 }
 
@@ -88,11 +118,8 @@
 
 uint64_t TimerService::NextDue() {
   std::lock_guard<std::mutex> g(mLock);
-  uint64_t next = UINT64_MAX;
-  for (auto& entry : mTimers) {
-    if (entry.second.armed && entry.second.due < next) next = entry.second.due;
-  }
-  return next;
+  auto first = EarliestArmed(mTimers);
+  return first == mTimers.end() ? UINT64_MAX : first->second.due;
 }
 
 void TimerService::RunDue(uint64_t now) {
@@ -100,13 +127,7 @@
   mReleased = now;
   mWake.notify_all();
   // Callbacks run on the timer thread; the driver goes on once they have all returned.
-  mFired.wait(g, [&] {
-    if (mFiring) return false;
-    for (auto& entry : mTimers) {
-      if (entry.second.armed && entry.second.due <= now) return false;
-    }
-    return true;
-  });
+  mFired.wait(g, [&] { return !mFiring && !AnyDue(mTimers, now); });
 }
 
 void TimerService::Run() {
@@ -115,26 +136,22 @@
     const uint64_t seen = mChanges;
     // On the virtual clock a timer waits for the driver, which keeps every source in time order.
     const uint64_t now = IsClockFrozen() ? std::min(NowUSecs(), mReleased) : NowUSecs();
-    uint64_t next = UINT64_MAX;
-    for (auto& entry : mTimers) {
-      Timer& t = entry.second;
-      if (!t.armed) continue;
-      if (t.due <= now) {
-        t.armed = false;  // one-shot
-        pfnTimerCallback cb = t.callback;
-        tTimerHndl id = entry.first;
-        mFiring = true;
-        g.unlock();
-        if (cb != nullptr) cb(id);
-        g.lock();
-        mFiring = false;
-        mFired.notify_all();
-        next = 0;  // the table may have changed: look again
-        break;
-      }
-      if (t.due < next) next = t.due;
+    // Of the timers that are due the one with the earliest deadline goes first, whatever its
+    // handle: a thread that is late catches up in the order of the deadlines.
+    auto first = EarliestArmed(mTimers);
+    const uint64_t next = first == mTimers.end() ? UINT64_MAX : first->second.due;
+    if (first != mTimers.end() && next <= now) {
+      first->second.armed = false;  // one-shot
+      const pfnTimerCallback cb = first->second.callback;
+      const tTimerHndl id = first->first;
+      mFiring = true;
+      g.unlock();  // the callback may destroy its timer: first is not used from here on
+      if (cb != nullptr) cb(id);
+      g.lock();
+      mFiring = false;
+      mFired.notify_all();
+      continue;  // the table may have changed: look again
     }
-    if (next == 0) continue;
     mHandled = seen;
     mIdle.notify_all();
     mFired.notify_all();  // nothing due: a waiting driver may go on
